Setting a deck's mode can be reported as successful although the command was never sent. When the port is gone or the deck id cannot be sent, the last reply is still that of an earlier exchange. If that reply carries the pending status, it is taken for this deck's answer, so callers believe a deck is changing mode when it has heard nothing.

A mode command that could not be sent must be reported as failed, even if an earlier attempt of the same call was answered as pending. A pending answer to the final exchange must still count as accepted. The results of status queries and other commands must stay as they are.

The fault is in the last line of SendMode. It returns true when CommandOnce succeeds, and otherwise it compares io.Status() with tarncmd::kStatusPending. The comment above that line assumes that Status() holds the reply of the final exchange. That assumption fails when the final exchange produced no reply state of its own. CTarnIO documents that the reply is zeroed after a missing or damaged one, but is left untouched by NotWritten and BadId.

So a failed send leaves an older reply in place, and SendMode reads it. The older reply may come from another deck or from a status query made some time before. The value it is compared with is 0x05, which a deck may return both for a mode command and for a status query, so such a leftover is quite possible. Some callers do use the result: TarnVtr treats false as a failure, and DeckCalibration passes the result on.

A concrete case shows it. Suppose io still holds a reply whose status byte is 0x05, and the port then disappears. SendMode for deck 3 with ModeStop and five attempts prepares the frame, and the first Transact returns NotWritten. SendUnlessTaken returns false at once, which is right. Then io.Status() still gives 0x05, the comparison holds, and SendMode returns true for a command that never left the machine. The same happens with BadId.

The underlying cause is that SendUnlessTaken returns only a bool. Refusal, exhausted attempts and a request that could not be sent all become false, so SendMode has to guess the reason from shared state. The smallest remedy would be to add a check of LastResult() to the return line of SendMode. That would repair the case above, but SendMode would still reconstruct what the loop already knew. It would also still consult an old exchange if it were called with zero attempts.

I prefer to have the sending loop say how it ended. AskStatus and SendUnlessTaken each interpret a LinkResult and then a verdict, and each has its own copy of the NotWritten and BadId test. I put that interpretation into one function, Exchange, which performs one Transact and returns an Outcome. Its values are Accepted, Refused, Pending, Again, Spoilt and Unsent. The important property is that Exchange returns Unsent before it looks at Status(), so a leftover reply cannot be read as an answer to a request that did not go out.

Pending gets its own value and is tested before the verdict. The low three bits of 0x05 are 5, which the frame layer counts among the try-again values, and the busy bit 0x40 is not set. The loop therefore has to treat Pending exactly like Again and use up an attempt. Only SendMode gives it a further meaning. SendUnlessTaken must keep returning false for it, because its other callers do not treat a pending status as acceptance today.

AskStatus needs some care, because an accepted exchange is not always a reading. A busy device counts as having accepted a command, yet IsReading is true only when the verdict says done. A status such as 0x40 therefore has to be asked again, as it is now. I keep the IsReading test beside Outcome::Accepted for that reason. A refusal and an unsent query still end the loop, and the other outcomes still use up an attempt.

The loop itself becomes SendRepeated, which returns an Outcome and sits in an unnamed namespace, since no other file should depend on it. SendUnlessTaken keeps its signature and compares the result with Outcome::Accepted. The order around the callback must not change: Heard(io) is evaluated before hasCommand runs, and the saved command is put back into io.Request() afterwards. The comment in CarriedOutByStatus about who puts the request back has to name SendRepeated from now on.

One existing behaviour is easy to lose here. After a damaged command reply, the callback may ask for the status, and that question is then the final exchange. If its answer is 0x05, SendMode accepts today, and the header promises that a final status of exactly kStatusPending counts. After the callback says the command was not taken, SendRepeated therefore checks for LinkResult::Ok together with kStatusPending and sets the outcome to Pending. The LinkResult::Ok condition matters, because a question that could not be written also leaves an older reply behind.

SendMode can no longer go through CommandOnce, whose bool drops the distinction. It calls SendRepeated with a callback that returns heard && CarriedOutByStatus(...), using the ordinary status query. Silence thus still leads to another sending without a question. This repeats one short condition, but it avoids a further internal function whose only purpose would be to carry the Outcome through. CommandOnce can stay as it is.

There is one sequence whose result changes on purpose besides the leftover from an earlier call. With two attempts, let the first be answered with 0x05 and the second return NotWritten. Today the reply of the first attempt survives and SendMode returns true. With the new loop the second attempt gives Unsent, and SendMode returns false. I think that is correct, because the header speaks of a final status and the final attempt had none. Ordinary cases keep their result: with one attempt answered by 0x05, the old loop returns false and the status comparison gives true, while the new loop returns Pending and SendMode again gives true.

With zero attempts, the outcome starts as Unsent, so SendMode returns false instead of consulting an old reply. The callers I know pass either one attempt or kCommandAttempts, so this should not affect them. Ids that take requests without answering are a separate matter: Transact reports Ok for them and leaves the reply untouched. These functions are documented for a command to one device, so I leave that handling alone.

A test should first leave a 0x05 reply in CTarnIO, then make the line refuse to write because it is closed, and expect SendMode to return false. A second test should use an unsendable id with the same leftover. Others should pin down that a final 0x05 still gives true, both as the answer to the command and as the answer to the status query after a damaged reply, and that SendUnlessTaken gives false when every attempt is answered with 0x05. For AskStatus, a 0x40 status followed by a done status should take two exchanges and return true.

@@ -3,7 +3,8 @@
  * repeats a query until a reading comes back. SendUnlessTaken sends a command again after a lost
  * or bad reply only when the hasCommand callback finds the device lacks it, and it restores the
  * command frame because the callback may prepare another request. CommandOnce and SendMode supply
- * a callback that asks the same deck for its status.
+ * a callback that asks the same deck for its status; SendMode also takes a pending status for
+ * acceptance, but only from an exchange of its own.
  */
 #include "link/DeckExchange.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kModeByte = 4;  // status reply: low four bits, the transport state
+
+// What one exchange, or a command sent repeatedly, came to.
+enum class Outcome {
+    Accepted,  // done, or the device is busy with it
+    Refused,
+    Pending,  // answered with exactly kStatusPending
+    Again,    // answered whole, but the device could not act this time
+    Spoilt,   // no reply, or a short or damaged one
+    Unsent,   // the port is gone or the id cannot be sent, so another try cannot change anything
+};
+
+Outcome Exchange(CTarnIO& io) {
+    const LinkResult r = io.Transact();
+    // The reply is still that of an earlier exchange here, so its status is not looked at.
+    if (r == LinkResult::NotWritten || r == LinkResult::BadId)
+        return Outcome::Unsent;
+    if (r != LinkResult::Ok)
+        return Outcome::Spoilt;
+    if (io.Status() == tarncmd::kStatusPending)
+        return Outcome::Pending;
+    switch (tarn::VerdictOf(io.Status())) {
+        case tarn::Verdict::Accepted:
+            return Outcome::Accepted;
+        case tarn::Verdict::Refused:
+            return Outcome::Refused;
+        default:
+            return Outcome::Again;
+    }
+}
 
 // The transport state a deck reports once it carries out a mode command.
 int ReportedMode(int mode) {
@@ -32,7 +62,7 @@
 
 bool CarriedOutByStatus(CTarnIO& io, const CarriedOut& carriedOut, const TarnCommand& question) {
     // Keeps the id of the command just sent, so the question goes to the same deck; this
-    // overwrites the request, which SendUnlessTaken puts back afterwards.
+    // overwrites the request, which SendRepeated puts back afterwards.
     io.PrepareFrame(io.Request()[tarn::kIdByte], question);
     return AskStatus(io, linktiming::kCommandAttempts) && carriedOut(io.Reply());
 }
@@ -54,43 +84,47 @@
 
 bool AskStatus(CTarnIO& io, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const LinkResult r = io.Transact();
-        if (r == LinkResult::Ok) {
-            if (tarn::IsReading(io.Status()))
-                return true;
-            // A refusal stands; a device that could not answer this time is asked again.
-            if (tarn::VerdictOf(io.Status()) == tarn::Verdict::Refused)
-                return false;
-            continue;
-        }
-        // These two end at once because the port is gone or the id cannot be sent, so another try
-        // cannot change anything; every other failure uses up an attempt.
-        if (r == LinkResult::NotWritten || r == LinkResult::BadId)
+        const Outcome outcome = Exchange(io);
+        // A busy device can count as accepting without giving a reading; it is asked again.
+        if (outcome == Outcome::Accepted && tarn::IsReading(io.Status()))
+            return true;
+        // A refusal stands, and a query that cannot be sent ends at once; every other outcome
+        // uses up an attempt.
+        if (outcome == Outcome::Refused || outcome == Outcome::Unsent)
             return false;
     }
     return false;
 }
 
-bool SendUnlessTaken(CTarnIO& io, int attempts, const HasCommand& hasCommand) {
+namespace {
+
+// The loop of SendUnlessTaken, which also tells how the sending ended when it was not accepted.
+Outcome SendRepeated(CTarnIO& io, int attempts, const HasCommand& hasCommand) {
     const TarnFrame command = io.Request();
+    Outcome outcome = Outcome::Unsent;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const LinkResult r = io.Transact();
-        if (r == LinkResult::Ok) {
-            const tarn::Verdict verdict = tarn::VerdictOf(io.Status());
-            if (verdict != tarn::Verdict::Again)
-                return verdict == tarn::Verdict::Accepted;
+        outcome = Exchange(io);
+        if (outcome == Outcome::Pending || outcome == Outcome::Again)
             continue;
-        }
-        if (r == LinkResult::NotWritten || r == LinkResult::BadId)
-            return false;
+        if (outcome != Outcome::Spoilt)
+            return outcome;
         // Heard is worked out before the callback runs, because the callback's own exchange
         // replaces the last result it reads.
         const bool taken = hasCommand(io, Heard(io));
         io.Request() = command;
         if (taken)
-            return true;
+            return Outcome::Accepted;
+        // If the callback asked the device something, that answer is the last one now.
+        if (io.LastResult() == LinkResult::Ok && io.Status() == tarncmd::kStatusPending)
+            outcome = Outcome::Pending;
     }
-    return false;
+    return outcome;
+}
+
+}  // namespace
+
+bool SendUnlessTaken(CTarnIO& io, int attempts, const HasCommand& hasCommand) {
+    return SendRepeated(io, attempts, hasCommand) == Outcome::Accepted;
 }
 
 bool CommandOnce(CTarnIO& io, int attempts, const CarriedOut& carriedOut,
@@ -107,9 +141,13 @@
         return false;
     io.PrepareFrame(static_cast<uint8_t>(id), *command);
     const auto showsMode = [mode](const TarnFrame& status) { return ShowsMode(status, mode); };
-    // Status() reads whatever reply the final exchange left, which is the status answer if one was
-    // asked, so a pending status still counts when no attempt succeeded.
-    return CommandOnce(io, attempts, showsMode) || io.Status() == tarncmd::kStatusPending;
+    // As in CommandOnce, silence sends the command again without asking for the status.
+    const Outcome outcome = SendRepeated(io, attempts, [&showsMode](CTarnIO& io, bool heard) {
+        return heard && CarriedOutByStatus(io, showsMode, tarncmd::kStatusQuery);
+    });
+    // Pending counts when no attempt succeeded, whether it answered the command or the status
+    // query; a command that could not be sent has failed, whatever reply io still holds.
+    return outcome == Outcome::Accepted || outcome == Outcome::Pending;
 }
 
 bool ShowsMode(const TarnFrame& status, int mode) {
